When the weekly scheme file has no entry for today, writing the scheme into the Windows profiles still goes ahead with an empty name. This can happen when the day changes while a scheme is being applied. The user is then left with a nameless power scheme, or has an existing nameless one overwritten. In that case both the normal and the forced write should leave the Windows schemes alone and log the reason.

ConfigureWindowsScheme and ForceInstallWindowsScheme both refresh the list of Windows schemes, call readToday to fill ours, and go straight on to log and use ours.Name(). Neither function asks whether the week has an entry for the current day. The declaration of LoadDayFromWeek says that an empty Name afterwards means no scheme for that day, so an empty name is a regular result and both functions have to expect it.

Both functions take the whole week and not a scheme that has already been read, so each of them picks the day's entry for itself. An earlier check by a caller therefore does not settle the matter. If the caller looks just before midnight and the write happens just after it, the two can see different days. The functions are also public, so a direct call with a week that lacks today's entry runs into the same problem.

Take a week that holds only a Monday scheme named "Office", with the current day already 2. At present ConfigureWindowsScheme logs "  Configuring Windows Power Scheme: ''" and looks for a scheme with an empty name. A match is overwritten in place, and without a match the function probably goes on to create a scheme with that empty name. The forced variant writes to the registry, at the existing index for a known name and otherwise at the index NextSchemeIndex picks. If the highest index is 5, the nameless scheme lands at 6. With the check in place, both functions log that there are no settings for today and return before any lookup by name. With day 1 the name is "Office", the check does not apply, and the same log line and lookup follow as now.

I put the check directly after readToday in each function, because that is where the name that will actually be written is known. Checking once in the code that chooses between the two would still leave a gap before their own reads. Handing them a scheme that has already been read would close that gap, but it would change public signatures that tests probably call. I test for an empty name and not for a blank one, because emptiness is the documented sign of a missing entry. The two messages differ in their ending, so the log shows which write was skipped.

The comment before the system write says that the system's profile receives the scheme whichever branch ran, which no longer holds without an entry, so it needs the extra condition. A test should call each function with a week that lacks today's entry and check that the scheme list keeps its count and contents. It should do this once with no nameless scheme present and once with one already there. A companion case with an entry for today should confirm that the scheme is still written.

@@ -180,7 +180,8 @@
   // write runs outside any impersonation.
   impersonation->Revert();
   log("Writing for system");
-  // The system's profile receives the scheme whichever branch ran above.
+  // The system's profile receives the scheme whichever branch ran above, provided that the week
+  // still has an entry for today when it is read again.
   ConfigureWindowsScheme(week);
   log("Windows power scheme details written to Windows profiles");
   log("-----");
@@ -191,6 +192,12 @@
   windows_.RefreshSchemes(schemes);
   TPowerScheme ours;
   readToday(week, ours);
+  // The day is taken anew by this read, so it may differ from the one the caller checked. With no
+  // entry for it the name is empty, and going on would overwrite or create a nameless scheme.
+  if (ours.Name().empty()) {
+    log("  No Scheme settings for today - not configuring a Windows Power Scheme");
+    return;
+  }
   log("  Configuring Windows Power Scheme: " + inSingleQuotes(ours.Name()));
   // A scheme of the same name is overwritten in place at its own index instead of being
   // duplicated.
@@ -224,6 +231,12 @@
   windows_.RefreshSchemes(schemes);
   TPowerScheme ours;
   readToday(week, ours);
+  // As in ConfigureWindowsScheme, the day may have changed since the caller checked it; a scheme
+  // without a name must not reach the registry either.
+  if (ours.Name().empty()) {
+    log("  No Scheme settings for today - not force-installing a Windows Power Scheme");
+    return;
+  }
   log("  Force-Installing Windows Power Scheme: " + inSingleQuotes(ours.Name()));
   std::string error;
   // Without write rights the scheme goes straight to the registry: at the existing index for a
